The Gouraud filler interpolates palette indices in 8.8 fixed point but drops the fraction twice: once when an edge row goes into EdgeTable and again when a pixel is stored. Slow gradients therefore show hard bands, most visibly when a large face covers only a few indices. Please add a build option, POLYGON_DITHER, that spreads the lost fraction over a small pixel pattern fixed to the buffer, down the edges as well as across the rows, for both fill_spans and fill_spans_keep_brighter. It must be off by default, and builds without it must draw exactly the same bytes as today.

The filler works in 8.8 fixed point, but only whole palette indices leave it. In the edge walk, colour is a 16-bit value with the index in the high byte, and it is stored in EdgeTable as colour >> 8. In fill_rows, the two stored indices are shifted back up by 8, a step is derived from their difference, and each pixel is again colour >> 8. The fraction is thus discarded at both stages, always downwards.

The visible effect is banding. Take a row 8 pixels wide whose ends hold 16 and 18. The step is 2 * 256 / 8 = 64, so the colours run 4096, 4160, 4224, 4288, 4352 and so on, and the stored bytes are 16, 16, 16, 16, 17, 17, 17, 17. The gradient becomes two flat blocks, and the wider the face, the wider the blocks.

Ordered dithering is the natural remedy for an 8-bit target. Before the final shift I add a threshold between 0 and 240 that depends on the pixel's position in a 4 x 4 pattern. A colour halfway between two indices then lands on the upper one in 8 of the 16 cells, and a colour with no fraction never moves, because every threshold is below 256. Random noise would also break the bands, but it would need a generator in the inner loop and would make frames impossible to reproduce.

Dithering only in the pixel loop is not enough. Consider an edge that falls from 16 to 18 over 8 rows on both sides of a rectangle. Each row then has equal ends, so the step across the row is 0, and the whole row has the fraction that the edge had. Today that fraction is gone before fill_rows sees it, so there would be nothing left to spread, and vertical gradients would keep their bands. The fraction therefore has to travel through EdgeTable.

EdgeEntry already has room for it. Its colour members are 16 bits wide and documented as holding the palette index in the low byte, so with the option on I put the fraction in the high byte. That keeps the documented position of the index and leaves the declaration alone. The value is a byte-swapped 8.8 number, so I want one pair of small functions that convert in both directions, rather than shifts repeated at each use. In the default build the same functions store only the index and shift it back up, as the code does now.

The arithmetic of the default build needs care, because its output must not move. The present step is (e.colour[1] - e.colour[0]) * 256 / w. The new one subtracts two values that have already been shifted by 8 and then divides by w. The numerator is the same integer, and the division truncates in the same way, so the step is identical. The starting colour is identical too, and the threshold is the constant 0, which leaves colour >> 8 as the stored value. I expect an optimising compiler to fold the constant away, though the benchmark should confirm that.

With the option on, the 8-pixel row from 16 to 18 starting at column 0 of buffer row 0 meets thresholds 0, 128, 32, 160, repeated. The stored bytes become 16, 16, 16, 17, 17, 17, 17, 18. On buffer row 1 the thresholds are 192, 64, 224, 96, and the bytes become 16, 16, 17, 17, 17, 17, 18, 18. The transition now falls at different columns on different rows, which is what breaks up the band.

For the vertical case, take the edge colour 4224, which is index 16 with a fraction of 128. Today EdgeTable receives 16, and every pixel of that row is 16. With the option on, the entry is 0x8010, fill_rows turns it back into 4224, and on buffer row 2 the thresholds 48, 176, 16, 144 give 16, 17, 16, 17. Half of the pixels move up, as they should for a fraction of one half.

The pattern has to be anchored to the buffer and not to the polygon. Neighbouring faces then share one continuous pattern with no seam where they meet. It also matters for fill_spans_keep_brighter, which compares the new value with the byte already stored. Both values have had the same threshold added at that pixel, so the brighter of two 8.8 colours can never come out as the lower byte. If I compared an undithered value with a dithered byte instead, a surface could lose against itself. What can differ is a pair of colours less than one index apart, which may tie today and be separated with the option on.

The top of the range is safe as well. Interpolation keeps a row's colours between its two ends, and a colour at 255 with no fraction plus the largest threshold, 240, still shifts down to 255. Dithering therefore does not wrap round to 0 at that end, nor does it raise a whole index to the one above, so a flat-coloured face looks the same in both builds.

I considered a run-time switch. It would need a new member in RenderState or another pair of fillers, and either one changes an interface that the scenes share. A separate filler would also arrive too late, since the edge walk has already chosen what to store. A macro that defaults to 0 keeps the choice in one place and leaves callers such as draw_polygon(render) in the torus and cube scenes untouched.

One consequence deserves attention. span_filler is a pointer, so a program can install a filler of its own. In a build with the option on, such a filler finds the fraction in the high byte of each edge colour. One that takes the index from the low byte, as the comment on EdgeEntry says, is unaffected, but one that uses all 16 bits as the index has to mask them first. Entries filled by hand with plain indices still work, because a zero high byte is simply a zero fraction.

Tests in the default build should keep passing as they stand, since the bytes are the same. A build with POLYGON_DITHER set to 1 will probably fail any check that compares exact gradient bytes, so it needs expectations of its own. The worthwhile ones are the row from 16 to 18 on two different buffer rows, a purely vertical gradient, a flat face that must not change, and two overlapping faces drawn with fill_spans_keep_brighter in both orders. The conversion through an edge entry can be checked at compile time, so I put that next to the functions.

@@ -3,9 +3,29 @@
 #include <cstdlib>
 #include <utility>
 
+// Build option: define POLYGON_DITHER as 1 to spread the fraction of every
+// interpolated colour over a 4 x 4 pixel pattern, which hides the bands of a
+// slow gradient. By default the fraction is dropped.
+#ifndef POLYGON_DITHER
+#define POLYGON_DITHER 0
+#endif
+
 namespace {
 
 using Corners = std::array<PolygonVertex, polygon_vertex_count>;
+
+constexpr bool dither_colours = POLYGON_DITHER != 0;
+
+// Ordered-dither thresholds, added to an 8.8 colour before its fraction is
+// dropped. All are below 256, so a colour without a fraction never changes.
+constexpr int dither_size = 4;
+using DitherRow = std::array<std::uint8_t, dither_size>;
+constexpr std::array<DitherRow, dither_size> dither_pattern{{
+    {{0, 128, 32, 160}},
+    {{192, 64, 224, 96}},
+    {{48, 176, 16, 144}},
+    {{240, 112, 208, 80}},
+}};
 
 int next_corner(int i) { return (i + 1) % polygon_vertex_count; }
 int previous_corner(int i) { return (i + polygon_vertex_count - 1) % polygon_vertex_count; }
@@ -34,6 +54,30 @@
   return true;
 }
 
+// An 8.8 colour as EdgeTable holds it: the palette index in the low byte
+// and, when dithering, the fraction in the high byte.
+constexpr std::uint16_t to_edge_colour(std::uint16_t colour) {
+  const int index = colour >> 8;
+  const int fraction = colour & 0xFF;
+  return static_cast<std::uint16_t>(dither_colours ? ((fraction << 8) | index) : index);
+}
+
+// The 8.8 colour of an EdgeTable entry; its fraction is zero unless dithering.
+constexpr std::int32_t from_edge_colour(std::uint16_t colour) {
+  return dither_colours ? (((colour & 0xFF) << 8) | (colour >> 8)) : (colour << 8);
+}
+
+static_assert(from_edge_colour(to_edge_colour(0xFF00)) == 0xFF00, "a whole index must survive EdgeTable");
+static_assert(from_edge_colour(to_edge_colour(0x1280)) == (dither_colours ? 0x1280 : 0x1200),
+              "the fraction must survive EdgeTable exactly when dithering");
+
+// The palette index to store in buffer column `column` for an 8.8 colour;
+// `thresholds` is the pattern row of the pixel's buffer row.
+std::uint8_t pixel_index(std::int32_t colour, const DitherRow& thresholds, int column) {
+  const int threshold = dither_colours ? thresholds[column % dither_size] : 0;
+  return static_cast<std::uint8_t>((colour + threshold) >> 8);
+}
+
 // Appends the rows of one edge, its end row excluded, to side `side` of
 // EdgeTable from entry `position` on; returns the next free entry. x steps
 // by a whole quotient plus one whenever the error term turns positive, which
@@ -56,7 +100,7 @@
       if (position >= limit) return position;
       EdgeEntry& entry = render.EdgeTable[position++];
       entry.x[side] = static_cast<std::int16_t>(x);
-      entry.colour[side] = static_cast<std::uint16_t>(colour >> 8);
+      entry.colour[side] = to_edge_colour(colour);
       colour = static_cast<std::uint16_t>(colour + step);
     }
     x += direction * whole;
@@ -83,6 +127,9 @@
   } while (v[i].y != max_y);
 }
 
+// The dither pattern is fixed to the buffer, not to the polygon: neighbouring
+// polygons join without a seam, and keep_brighter compares two values that
+// had the same threshold added, so dithering never reverses their order.
 template <bool keep_brighter>
 void fill_rows(RenderState& render, std::uint16_t first_row, std::uint16_t row_count) {
   std::uint8_t* row = render.render_target + std::size_t{first_row} * render.render_pitch;
@@ -90,11 +137,12 @@
     const EdgeEntry& e = render.EdgeTable[j];
     const int w = e.x[1] - e.x[0];
     if (w <= 0) continue;
-    const std::int32_t step = (e.colour[1] - e.colour[0]) * 256 / w;
-    std::int32_t colour = e.colour[0] << 8;
+    std::int32_t colour = from_edge_colour(e.colour[0]);
+    const std::int32_t step = (from_edge_colour(e.colour[1]) - colour) / w;
+    const DitherRow& thresholds = dither_pattern[(first_row + j) % dither_size];
     std::uint8_t* pixel = row + e.x[0];
     for (int i = 0; i < w; ++i, colour += step) {
-      const auto value = static_cast<std::uint8_t>(colour >> 8);
+      const std::uint8_t value = pixel_index(colour, thresholds, e.x[0] + i);
       if (!keep_brighter || pixel[i] <= value) pixel[i] = value;
     }
   }
